The exclusion manager tests change the site and manufacturer filters only to read the resulting list; NEW, EDIT, DELETE and DELETE ALL are tested only on the unfiltered list. A command that picks the wrong rule while some are hidden would go unnoticed. Please cover these commands on a filtered list: which rule they act on, what the list shows afterwards, what declining a delete question leaves alone, and what happens when the filter matches nothing. DELETE ALL empties the whole table even when filtered, so pin that too. Also check the list after unfiltered edits and deletes, and a filter change without a connection.

The filter is exercised in one loop, which sets the text of the two combos and compares what the list shows. That loop proves that the list statement follows the filter, but it runs no command. The commands are tested on a window whose filter nobody touches, and there a row number and a rule id differ by exactly one. The comment in the delete test says so itself: rows are in id order, so row 1 is rule 2.

This coincidence is the weakness. If a command took the row number and looked the rule up in the full table instead of in the listed rows, the unfiltered tests would give the same result as correct code. Only a filter that hides rules in front of the selected one can tell the two apart. The mistake would be costly as well, because it would delete or overwrite a rule that the user does not see.

I therefore want data in which hidden rules come first. The seeded rules have ids 1 to 3, and I add rules 4, 5 and 6 in a fixture derived from the existing one. Rules 4 and 5 share the manufacturer Alpha, which no seeded rule uses. With the filter at ALL and Alpha, row 0 is rule 4 and row 1 is rule 5, whereas row 1 of the full list is rule 2.

I considered putting these rows into the existing SetUp, but the existing tests compare complete lists of choices and complete dumps of the table. Most of those expectations would have to grow for reasons that have nothing to do with what they check. A derived fixture leaves them untouched and keeps the extra rows next to the explanation of why they exist.

The derived fixture also keeps the result of rules() from the end of its SetUp. Each test that adds, edits or deletes single rules then describes its expectation as that text with those rules added, replaced or removed. This pins the changed rule and also shows that the rules hidden by the filter are unaffected, which a query for the single changed rule would not do.

Two small helpers serve both fixtures. filterBy sets both combos and then reads the filter back through filter().choice. The read-back matters because a combo that accepts no typed text silently ignores a text that it does not offer, and a misspelt manufacturer would then leave the test working on the wrong list. listed returns the ids of the shown rows through columnValues, so an expectation can say which rules are on screen without repeating their texts.

For NEW, the interesting question is what the list does with the saved rule. With the filter at SK and ALL the list holds rules 1, 2, 4 and 6. A new SK rule gets id 7 and has to appear at the end, while a new CZ rule gets id 8, is stored, and must not appear until the filter is changed. I set all three form fields explicitly, so that the test does not depend on what the form proposes while a filter is active.

The first new rule uses a manufacturer with an apostrophe and angle brackets. Filtering by that manufacturer afterwards must return exactly rule 7. The filter loop has no such case in the rows around the one that I touch, and a quoting mistake in the list condition would be a different one from a quoting mistake in the insert.

For EDIT I take row 1 under the Alpha filter and check that the form carries id 5 with the warehouse, site and manufacturer of that rule. Changing its site to CZ turns "5 9 HU Alpha" into "5 9 CZ Alpha" and keeps it listed. Changing its manufacturer to Beta then takes it out of the filter, so only rule 4 remains. GridWindow makes the first row current whenever it shows rows, so the next EDIT has to open rule 4 without a new selection, and closing that form must change nothing.

DELETE uses the same row. Answering No first has to leave both the table and the list as they are, and answering Yes afterwards must remove "5 9 HU Alpha" and nothing else. If row 1 were resolved against the full list, rule 2 would go instead and the comparison with the stored text would fail. By contrast, the present delete test, which removes rule 2 from an unfiltered list, would still pass.

DELETE ALL deserves its own test because its result can surprise. The header of the exclusions code documents it as TRUNCATE TABLE without any condition, so with only rule 6 listed a Yes still empties the table. I pin this as the behaviour that exists. Turning it into a delete of the listed rows would be a change to the program, and nothing here calls for one. A No beforehand has to leave all six rules in place.

A filter that matches nothing is the other edge. The grid checks work on listed rows, so EDIT, DELETE and DELETE ALL have to give their three differently worded empty-list messages, ask no question and leave the table alone, although it still holds rules. The texts are the ones that the existing delete test already expects for an empty table, and I keep their odd wording exactly as it is.

Some existing checks stop at the database, and I complete them with the list. After the first edit in the existing edit test, row 0 should show warehouse id 3 and site HU, and after the second one row 3 should show CZ. After the single delete the listed ids should be 1 and 3, and after the delete of all rules the list should be empty. The opening state gets the same treatment: both choices at ALL and rules 1, 2 and 3 listed. After the loop I go back to ALL and ALL, which shows that lifting the filter brings every rule back.

Without a connection, the manager's description documents that its not-connected text is shown on a filter change as well as at opening, so choosing HU should give exactly that one message and leave the list empty. The row commands then report the empty list, because the grid check comes before anything that needs the server. I clear the recorded messages before the existing check of newClicked, so that it still sees only its own message. The one thing I infer rather than read is that a single combo change lists exactly once, which is probably so because the documented signal is a single filterChanged.

@@ -1,4 +1,4 @@
-// "Exclusion Manager : By Warehouse" and its rule window.
+// "Exclusion Manager : By Warehouse" and its rule window, on the full and on the filtered list.
 #include "gui/managers/exclusionmanager.h"
 #include "gui/managers/kit/recordform.h"
 
@@ -54,6 +54,21 @@
         return db->scalar(u"SELECT GROUP_CONCAT(CONCAT_WS(' ', ex_wh_id, ex_wh_wh_id, ex_wh_site, ex_wh_manufacturer) "
                           "ORDER BY ex_wh_id SEPARATOR '|') FROM exclusion_warehouse;"_s);
     }
+    void filterBy(ExclusionManager& m, const QString& site, const QString& manufacturer)
+    {
+        // Sets both filter choices; each change lists the rules again. The filter is read back
+        // because a combo without typed text ignores a text it does not offer, and the test would
+        // then go on with the wrong list.
+        m.filterChoice(u"site"_s)->setCurrentText(site);
+        m.filterChoice(u"manufacturer"_s)->setCurrentText(manufacturer);
+        EXPECT_EQ(m.filter().choice(u"site"_s), site);
+        EXPECT_EQ(m.filter().choice(u"manufacturer"_s), manufacturer);
+    }
+    QStringList listed(const ExclusionManager& m)
+    {
+        // The ids of the rules in the list, in grid order.
+        return m.columnValues(u"ex_wh_id"_s);
+    }
     QString shown(const ExclusionManager& m)
     {
         // Rebuilds what the list shows, one "site manufacturer warehouse-name" string per row.
@@ -65,6 +80,25 @@
                         + m.value(r, u"megnevezes"_s);
         return rows.join(u'|');
     }
+};
+
+// The commands on a filtered list. Rules 4 to 6 come after the three of the base fixture, and no
+// earlier rule has their manufacturers: filtered by Alpha, rows 0 and 1 are rules 4 and 5, while
+// row 1 of the full list is rule 2. A command that mixes up the two lists hits the wrong rule.
+class FilteredExclusionTest : public ExclusionManagerTest {
+protected:
+    void SetUp() override
+    {
+        ExclusionManagerTest::SetUp();
+        db->exec(u"INSERT INTO nagyraktarak VALUES (8, 'North', 'u8', 'p8'), (9, 'South', 'u9', 'p9');"
+                 "INSERT INTO laptop_adatbazis (gyarto) VALUES ('Alpha'), ('Beta'), ('Gam''ma <x>');"
+                 "INSERT INTO exclusion_warehouse VALUES (4, '8', 'SK', 'Alpha'), (5, '9', 'HU', 'Alpha'), "
+                 "(6, '8', 'SK', 'Beta');"_s);
+        before = rules();
+    }
+
+    // All six rules as rules() gives them before the test changes any.
+    QString before;
 };
 
 } // namespace
@@ -82,6 +116,10 @@
     // after ALL.
     EXPECT_EQ(choiceItems(site), (QStringList{u"ALL"_s, u"HU"_s, u"SK"_s, u"CZ"_s}));
     EXPECT_EQ(choiceItems(manufacturer), (QStringList{u"ALL"_s, u"HP"_s, u"Lenovo"_s, u"O'Brien <Co>"_s}));
+    // The window opens unfiltered.
+    EXPECT_EQ(site->currentText(), u"ALL"_s);
+    EXPECT_EQ(manufacturer->currentText(), u"ALL"_s);
+    EXPECT_EQ(listed(m), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     const char* const titles[] = {"EX_ID", "EX_WH_ID", "SITE", "MANUFACTURER", "WH_ID", "NAGYRAKTAR MEGNEVEZES",
                                   "FELHASZNALO", "JELSZO"};
     for (int column = 0; column < 8; ++column) {
@@ -104,10 +142,12 @@
     for (const auto& c : cases) {
         // The list is filtered as soon as a combo's text changes; shown() is read with no apply
         // step in between.
-        site->setCurrentText(QLatin1String(c.site));
-        manufacturer->setCurrentText(QLatin1String(c.manufacturer));
+        filterBy(m, QLatin1String(c.site), QLatin1String(c.manufacturer));
         EXPECT_EQ(shown(m), QLatin1String(c.rows)) << c.site << " " << c.manufacturer;
     }
+    // Going back to ALL brings every rule back.
+    filterBy(m, u"ALL"_s, u"ALL"_s);
+    EXPECT_EQ(listed(m), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -157,6 +197,41 @@
     EXPECT_EQ(m.rowCount(), 4);
 }
 
+TEST_F(FilteredExclusionTest, NewRuleIsListedOnlyWhenItFitsTheFilter)
+{
+    ExclusionManager m(*ctx);
+    // Every field is set, so nothing here depends on the values the form starts with.
+    const auto add = [&m](const QString& warehouse, const QString& site, const QString& manufacturer) {
+        onNextModal<RecordForm>([=](RecordForm* form) {
+            form->setFieldText(WarehouseField, warehouse);
+            form->setFieldText(SiteField, site);
+            form->setFieldText(ManufacturerField, manufacturer);
+            QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        });
+        m.newClicked();
+    };
+    filterBy(m, u"SK"_s, u"ALL"_s);
+    EXPECT_EQ(listed(m), (QStringList{u"1"_s, u"2"_s, u"4"_s, u"6"_s}));
+
+    add(u"South|9"_s, u"SK"_s, u"Gam'ma <x>"_s);
+    QString stored = before + u"|7 9 SK Gam'ma <x>"_s;
+    EXPECT_EQ(rules(), stored);
+    EXPECT_EQ(listed(m), (QStringList{u"1"_s, u"2"_s, u"4"_s, u"6"_s, u"7"_s}));
+
+    // A rule of another site is stored too, but the list keeps to its filter.
+    add(u"North|8"_s, u"CZ"_s, u"Beta"_s);
+    stored += u"|8 8 CZ Beta"_s;
+    EXPECT_EQ(rules(), stored);
+    EXPECT_EQ(listed(m), (QStringList{u"1"_s, u"2"_s, u"4"_s, u"6"_s, u"7"_s}));
+
+    // Each new rule is found by a filter that fits it, also by a manufacturer that needs quoting.
+    filterBy(m, u"ALL"_s, u"Gam'ma <x>"_s);
+    EXPECT_EQ(listed(m), QStringList{u"7"_s});
+    filterBy(m, u"CZ"_s, u"ALL"_s);
+    EXPECT_EQ(listed(m), QStringList{u"8"_s});
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(ExclusionManagerTest, EditUpdatesTheSelectedRule)
 {
     // Rule 4 names warehouse 99, which does not exist, a manufacturer no laptop row has, and a
@@ -178,6 +253,9 @@
     // Only rule 1 changes: its warehouse becomes 3 and its site HU, while the manufacturer it
     // already had is kept.
     EXPECT_EQ(rules(), u"1 3 HU Lenovo|2 3 SK HP|3 7 HU HP|4 99 cz Acer"_s);
+    // The list shows what was stored.
+    EXPECT_EQ(m.value(0, u"ex_wh_wh_id"_s), u"3"_s);
+    EXPECT_EQ(m.value(0, u"ex_wh_site"_s), u"HU"_s);
 
     // A rule whose warehouse and manufacturer are gone keeps them unless others are chosen.
     m.setCurrentRow(3);
@@ -192,7 +270,49 @@
     });
     m.editClicked();
     EXPECT_EQ(rules(), u"1 3 HU Lenovo|2 3 SK HP|3 7 HU HP|4 99 CZ Acer"_s);
+    EXPECT_EQ(m.value(3, u"ex_wh_site"_s), u"CZ"_s);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+}
+
+TEST_F(FilteredExclusionTest, EditChangesTheListedRule)
+{
+    ExclusionManager m(*ctx);
+    filterBy(m, u"ALL"_s, u"Alpha"_s);
+    EXPECT_EQ(listed(m), (QStringList{u"4"_s, u"5"_s}));
+    m.setCurrentRow(1);
+    onNextModal<RecordForm>([&](RecordForm* form) {
+        EXPECT_EQ(form->idLabel()->text(), u"5"_s);
+        EXPECT_EQ(form->fieldText(WarehouseField), u"South|9"_s);
+        EXPECT_EQ(form->fieldText(SiteField), u"HU"_s);
+        EXPECT_EQ(form->fieldText(ManufacturerField), u"Alpha"_s);
+        form->setFieldText(SiteField, u"CZ"_s);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    });
+    m.editClicked();
+    EXPECT_EQ(rules(), QString(before).replace(u"5 9 HU Alpha"_s, u"5 9 CZ Alpha"_s));
+    EXPECT_EQ(listed(m), (QStringList{u"4"_s, u"5"_s}));
+    EXPECT_EQ(m.value(1, u"ex_wh_site"_s), u"CZ"_s);
+
+    // A rule that no longer fits the filter leaves the list, not the table.
+    m.setCurrentRow(1);
+    onNextModal<RecordForm>([&](RecordForm* form) {
+        form->setFieldText(ManufacturerField, u"Beta"_s);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    });
+    m.editClicked();
+    const QString stored = QString(before).replace(u"5 9 HU Alpha"_s, u"5 9 CZ Beta"_s);
+    EXPECT_EQ(rules(), stored);
+    EXPECT_EQ(listed(m), QStringList{u"4"_s});
+
+    // The row that is left is the current one; CLOSE changes nothing.
+    onNextModal<RecordForm>([&](RecordForm* form) {
+        EXPECT_EQ(form->idLabel()->text(), u"4"_s);
+        form->setFieldText(SiteField, u"HU"_s);
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    });
+    m.editClicked();
+    EXPECT_EQ(rules(), stored);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(ExclusionManagerTest, DeleteAndDeleteAllWithTheirMessages)
@@ -205,6 +325,7 @@
     m.deleteClicked();
     EXPECT_EQ(prompter.questions, QStringList{u"Do you really want to delete the selected records?"_s});
     EXPECT_EQ(rules(), u"1 7 SK Lenovo|3 7 HU HP"_s);
+    EXPECT_EQ(listed(m), (QStringList{u"1"_s, u"3"_s}));
     // With no row selected, edit and delete each report "No record is selected".
     m.setCurrentRow(-1);
     m.editClicked();
@@ -213,6 +334,7 @@
     m.deleteAllClicked();
     EXPECT_EQ(prompter.questions.last(), u"Do you really want to empty the database?"_s);
     EXPECT_EQ(rules(), QString());
+    EXPECT_EQ(m.rowCount(), 0);
     // On an empty table, edit, delete and delete-all each report a differently worded message. The
     // expected list pins them in call order: edit, then delete, then delete-all.
     m.editClicked();
@@ -221,6 +343,56 @@
     EXPECT_EQ(prompter.messages, (QStringList{u"No record is selected"_s, u"No record is selected"_s,
                                               u"No records is the database"_s, u"No records is database"_s,
                                               u"No records in database"_s}));
+}
+
+TEST_F(FilteredExclusionTest, DeleteRemovesTheListedRule)
+{
+    ExclusionManager m(*ctx);
+    filterBy(m, u"ALL"_s, u"Alpha"_s);
+    m.setCurrentRow(1);
+    // No leaves the table and the list alone.
+    prompter.answerNo();
+    m.deleteClicked();
+    EXPECT_EQ(rules(), before);
+    EXPECT_EQ(listed(m), (QStringList{u"4"_s, u"5"_s}));
+    prompter.answerYes();
+    m.deleteClicked();
+    EXPECT_EQ(rules(), QString(before).remove(u"|5 9 HU Alpha"_s));
+    EXPECT_EQ(listed(m), QStringList{u"4"_s});
+    EXPECT_EQ(prompter.questions.size(), 2);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(FilteredExclusionTest, DeleteAllAlsoRemovesTheHiddenRules)
+{
+    ExclusionManager m(*ctx);
+    filterBy(m, u"SK"_s, u"Beta"_s);
+    EXPECT_EQ(listed(m), QStringList{u"6"_s});
+    prompter.answerNo();
+    m.deleteAllClicked();
+    EXPECT_EQ(rules(), before);
+    EXPECT_EQ(listed(m), QStringList{u"6"_s});
+    // The question speaks of the database, and Yes empties the whole table, not just the list.
+    prompter.answerYes();
+    m.deleteAllClicked();
+    EXPECT_EQ(rules(), QString());
+    filterBy(m, u"ALL"_s, u"ALL"_s);
+    EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST_F(FilteredExclusionTest, CommandsOnAFilterWithoutRules)
+{
+    ExclusionManager m(*ctx);
+    filterBy(m, u"CZ"_s, u"ALL"_s);
+    EXPECT_EQ(m.rowCount(), 0);
+    // The commands go by the list: they report it as empty although the table has rules.
+    m.editClicked();
+    m.deleteClicked();
+    m.deleteAllClicked();
+    EXPECT_EQ(prompter.messages, (QStringList{u"No records is the database"_s, u"No records is database"_s,
+                                              u"No records in database"_s}));
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(rules(), before);
 }
 
 TEST_F(ExclusionManagerTest, WithoutConnection)
@@ -236,6 +408,17 @@
     EXPECT_EQ(m.filterChoice(QLatin1String(kExclusionSiteChoice))->count(), 4);
     EXPECT_EQ(m.filterChoice(QLatin1String(kExclusionManufacturerChoice))->currentText(), u"ALL"_s);
     prompter.messages.clear();
+    // A filter change tries to list again and says why nothing comes.
+    filterBy(m, u"HU"_s, u"ALL"_s);
+    EXPECT_EQ(prompter.messages, QStringList{u"You are not connected to the server"_s});
+    EXPECT_EQ(m.rowCount(), 0);
+    prompter.messages.clear();
+    // The commands on a row find the list empty before they need the server.
+    m.editClicked();
+    m.deleteClicked();
+    EXPECT_EQ(prompter.messages,
+              (QStringList{u"No records is the database"_s, u"No records is database"_s}));
+    prompter.messages.clear();
     // No RecordForm handler is installed, so newClicked has to refuse before opening a form.
     m.newClicked();
     EXPECT_EQ(prompter.messages, QStringList{u"You are not connected to the server"_s});
